Some legacy sound tests change process-wide state and put it back only in their last line. If an assertion ends the test without a media device early, the runner's media sender stays uninstalled. If one ends the test of the sound rows early, its rows stay in the built-in function table. Tests that run later in the same process can then fail for a reason that isn't theirs. Make these two tests and the discard/restore test put back what they changed however they end. Also add checks that the sender and the table really are restored.

The fault is in how these tests clean up, not in the sound code they exercise. `MusicFilesLogTheirOpenErrorWithoutAMediaDevice` calls `Mci_SetSender(nullptr)` first and `Mci_SetSender(&MediaDevice_Send)` as its last statement. Between the two stands `ASSERT_GE(theme, 0)`. A failed ASSERT in googletest is a plain `return` from the test body, so the restoring statement is skipped exactly when something has already gone wrong.

`TheSoundRowsWorkOnTheLegacyList` has the same shape with a different piece of global state. It empties the built-in function table, registers two families and then reaches `ASSERT_EQ(tone, 0.0)`. The closing `Code_Function_FreeTable()` comes after the delete check at the very end. The comment at the top promises that the table is freed for the cases that follow, but that promise holds only when the assertion passes.

Take the sender first, with an add that is refused and gives `theme` the value -1. Today the assertion fails, the body returns, and the process keeps a null sender. A later test that sends "status cdaudio media present" then gets an empty answer, because `Mci_Send` returns "" for a failed command, although the runner's device would answer "false". With the sender restored by a destructor, the same failed assertion still fails its own test, but the later query gets "false" again.

For the table, suppose `sound_add` answers -1. The assertion compares -1.0 with 0.0 and returns, and the rows of both families stay registered. `Code_Function_Count()` is then above 0 for the next test, and a lookup of `sound_add` succeeds there although that test never registered it. Registration also leaves an existing name as it is, so a leftover row wins over a later one of the same name. After the change the count is 0 as soon as the body is left, on either path.

One alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. I reject it because it weakens the checks: the rest of each body would run on a sound that was never added and would pile up failures that hide the first one. Moving the restoring calls into the common fixture's `TearDown` is another option, but then every sound test would reset a table and a sender that most of them never touch. The state belongs to the test that changes it, so its lifetime should be tied to a local object there.

For the table that object already exists. `RegisteredFamilies`, in the built-in call support header, empties the table, registers the families it is given and empties the table again in its destructor. It also sets the row being called back to -1, which is harmless here because `CallBuiltinByName` restores that value after each call anyway. Using it keeps the registration order, audio functions first and sound rows second, so the table has the same content as now while the test runs.

For the sender I see no such helper in the media device header, so I add a small one, `ScopedMediaSender`. Its constructor installs the sender it is given, and its destructor installs `MediaDevice_Send`. It can't put back whatever was there before, because the header offers a setter and `Mci_HasDevice()` but no way to read the current sender. Restoring the runner's own device is also what the test already does by hand, so the passing path keeps its behaviour. Copying is deleted, since a copy would restore the sender at a second, unexpected moment.

The order of destruction needs a look. Both objects are locals of the test body, so they go before the fixture's `TearDown` runs, which is when the hand-written calls take effect today. In the sound rows test the families object is declared before the `errors` console. It is therefore destroyed after the console, and the table is emptied once the capture has ended. Nothing reads `errors` after the last check, so this makes no difference to the result.

The discard and restore test fills the table too. An early exit there is less of a danger today, because the lines around its setup and its last call use EXPECT, which doesn't return. An exception would still skip the final `Code_Function_FreeTable()`, though. I give it the same scoped registration, and that makes it safe to add `ASSERT_GE(tone, 0)` right after the add. Without a valid index, the discard and restore calls that follow would say nothing useful about discarding.

In the test without a media device I also assert `Mci_HasDevice()` is false once the null sender is in. The expected log text depends on that precondition, and a failure there now points at the setup instead of at a missing message. The assertion is itself an early exit, which is acceptable because the scoped object is already alive at that point.

The restoration needs tests of its own, since a normal green run never takes the failing path. Leaving an inner block runs the same destructors as a `return`, so a block stands in for a failed assertion without making a test fail on purpose. For the sender I check both directions: with null the CD query gives "" and no device is reported, and afterwards a device is present and the answer is "false". A second block installs a sender that answers "true", so that the check after it proves the runner's device came back rather than just any sender.

For the table, the new test looks up `sound_add` and `sound_isplaying` inside the block and expects both to be found. After the block it expects a count of 0 and both lookups to fail. I choose those two names because the sound rows test already calls them by name. I don't pin the number of rows while they are registered, since adding a built-in to either family would break such a check without anything being wrong.

@@ -30,6 +30,17 @@
 // table, which they fill and free themselves.
 int32_t g_RoomSpeed = 30;
 int32_t RoomSpeed() { return g_RoomSpeed; }
+
+// Puts `sender` in for the life of the object and the runner's own media device back after it. A
+// case that a failed ASSERT leaves early therefore cannot pass its sender on to the cases that
+// follow.
+class ScopedMediaSender {
+public:
+    explicit ScopedMediaSender(MciSender sender) { Mci_SetSender(sender); }
+    ~ScopedMediaSender() { Mci_SetSender(&MediaDevice_Send); }
+    ScopedMediaSender(const ScopedMediaSender&) = delete;
+    ScopedMediaSender& operator=(const ScopedMediaSender&) = delete;
+};
 
 class LegacySoundTest : public AudioStateTest {
 protected:
@@ -129,7 +140,9 @@
 }
 
 TEST_F(LegacySoundTest, MusicFilesLogTheirOpenErrorWithoutAMediaDevice) {
-    Mci_SetSender(nullptr);
+    // Without a sender every command fails. The runner's device is back when the case ends.
+    const ScopedMediaSender noDevice{nullptr};
+    ASSERT_FALSE(Mci_HasDevice());
     const int32_t theme = LegacySound_Add("theme.mid", 1, false);
     ASSERT_GE(theme, 0);
     LegacySound_Play(theme, true);
@@ -140,7 +153,28 @@
     EXPECT_FALSE(LegacySound_IsPlaying(theme));
     LegacySound_Stop(theme);
     EXPECT_STREQ(LegacySound_CurrentMusic(), "");
-    Mci_SetSender(&MediaDevice_Send);
+}
+
+TEST_F(LegacySoundTest, TheRunnersMediaDeviceIsBackWhenASwappedSendersScopeEnds) {
+    // There is no CD drive, so the runner's own device answers this query with "false". Without a
+    // device the command fails and the answer is empty.
+    const std::string query = "status cdaudio media present";
+    // Leaving a block runs the same destructors as a failed ASSERT that leaves a case.
+    {
+        const ScopedMediaSender noDevice{nullptr};
+        EXPECT_FALSE(Mci_HasDevice());
+        EXPECT_EQ(Mci_Send(query), "");
+    }
+    EXPECT_TRUE(Mci_HasDevice());
+    EXPECT_EQ(Mci_Send(query), "false");
+    {
+        const ScopedMediaSender other{[](const std::string&, std::string* reply) {
+            *reply = "true";
+            return true;
+        }};
+        EXPECT_EQ(Mci_Send(query), "true");
+    }
+    EXPECT_EQ(Mci_Send(query), "false");
 }
 
 // The result starts at -99, and a result that is not a real also reads as -99, so a call that sets
@@ -154,11 +188,9 @@
 }
 
 TEST_F(LegacySoundTest, TheSoundRowsWorkOnTheLegacyList) {
-    // The table is emptied first so that it holds only the rows registered here, and freed again
-    // at the end for the cases that follow.
-    Code_Function_FreeTable();
-    RegisterAudioFunctions();
-    Function_Sound_Register();
+    // The table holds only the rows registered here. It is emptied again for the cases that follow
+    // however this one ends, also when the ASSERT below leaves it early.
+    const RegisteredFamilies families{&RegisterAudioFunctions, &Function_Sound_Register};
     CapturingConsole errors{g_ErrorConsole};
     const double tone = CallReal("sound_add", {"tone.wav", 0, 0});
     ASSERT_EQ(tone, 0.0);
@@ -182,7 +214,24 @@
     // it shows.
     EXPECT_EQ(CallReal("sound_replace", {tone, "missing.wav", 0, 0}), 0.0);
     EXPECT_EQ(CallReal("sound_delete", {tone}), 1.0);
-    Code_Function_FreeTable();
+}
+
+// Whether the built-in function table has a row of this name.
+bool TableHolds(const char* name) {
+    int32_t id = kNoCallableId;
+    return Code_Function_Lookup(name, &id);
+}
+
+TEST_F(LegacySoundTest, TheSoundRowsAreGoneWhenTheirScopeEnds) {
+    // The block stands for a case that ends, at its last line or at a failed ASSERT.
+    {
+        const RegisteredFamilies families{&RegisterAudioFunctions, &Function_Sound_Register};
+        EXPECT_TRUE(TableHolds("sound_add"));
+        EXPECT_TRUE(TableHolds("sound_isplaying"));
+    }
+    EXPECT_EQ(Code_Function_Count(), 0);
+    EXPECT_FALSE(TableHolds("sound_add"));
+    EXPECT_FALSE(TableHolds("sound_isplaying"));
 }
 
 TEST(LegacyMusicText, NamesAndCommands) {
@@ -328,9 +377,9 @@
 }
 
 TEST_F(LegacySoundTest, DiscardGivesUpTheSampleAndRestoreLoadsItAgain) {
-    Code_Function_FreeTable();
-    Function_Sound_Register();
+    const RegisteredFamilies families{&Function_Sound_Register};
     const int32_t tone = LegacySound_Add("tone.wav", 0, true);
+    ASSERT_GE(tone, 0);
     EXPECT_EQ(LegacySound_NextSource(tone), 0);
     CTaggedValue result = TaggedValue_Real(0);
     // Discarding drops the sample but keeps the list entry, so the sound still exists and can be
@@ -341,7 +390,6 @@
     CallBuiltinByName("sound_restore", {tone}, result);
     EXPECT_EQ(LegacySound_NextSource(tone), 0);
     CallBuiltinByName("sound_discard", {tone + 4}, result);  // no such sound: nothing happens
-    Code_Function_FreeTable();
 }
 
 }  // namespace
